Committing a shard set can report success while a shard has been lost. If one staged file is passed for two shards under different spellings, such as runs/a and runs/./a, the repeat goes unnoticed. The second rename finds its source gone and counts as done. Likewise, a staged file may sit at the final name of another shard that the same commit replaces or removes, so one action can destroy the other's data, at once or during recovery. Such commits should fail with a clear error before the new set is decided, leaving the old set as it was. Distinct hard links must stay accepted.

The whole scheme rests on one rule, stated in the comment at the head of the code: a rename whose source is gone, and a removal whose target is gone, count as done. That rule makes recovery idempotent, because a half-finished record can be replayed without knowing where it stopped. It is only sound if a missing source has exactly one explanation, namely that this same action already ran. If another action of the same record can make the source disappear, the rule turns a lost shard into a success.

Publish already tries to prevent this. It keeps a set of strings called seen and refuses a staged path that occurs twice. But it compares the paths as text, and one directory entry has many spellings: a relative and an absolute path, an extra "./", or a route through a symbolic link to the directory. Each of these gets past the check as a new file.

Take out_path "out", three shards and the staged list "runs/a", "runs/./a" and an empty string. Under the present lines both strings enter seen, both pass stat, both are regular files on the right device, and the record gets two renames. The first moves runs/a onto out-00000-of-00003. The second finds no runs/./a and is treated as already done. The commit succeeds, and shard 1 is either missing or still the shard of the older set. With the new check both paths reduce to the same directory and the name "a", so the commit fails with "staged file runs/./a, also named runs/a, is given for two shards", and no record is written.

The second hole lies between staged names and final names, which the present loop never compares. Suppose the staged list is an empty string, "out-00000-of-00003" and a third ordinary file. Shard 0 is absent, so the first action removes out-00000-of-00003, which is the very file shard 1 was to come from. The following rename then finds its source gone and counts as done. With the new check, shard 1 is refused because it lies at the final name of shard 0.

The opposite direction is less obvious. If shard 0 is staged at the final name of shard 1, and shard 1 has a staged file of its own, a run without interruption works: the first rename clears the place and the second fills it. After a crash just before the record's removal, though, recovery replays the first rename, finds the new shard 1 at its source and carries it onto shard 0. Shard 1's own staged file is gone, so its rename is skipped. The old contents of shard 0 would be acceptable to lose, but here a new shard overwrites another new shard. That is why I refuse this case too, even though it can appear to work.

There are two overlaps I deliberately keep. A file already at its own final name is renamed onto itself, which does nothing however often it is repeated. A file at the final name of a later shard that is absent is moved away first, and the later removal finds nothing; replaying both actions gives the same result. The condition is therefore that the other shard is earlier, or is later and has a staged file. Refusing every overlap would be simpler, but it would reject input that is handled correctly today.

For the comparison I need an identity for a name rather than for a file. The obvious candidate is the device and inode of the staged file, since stat is called on it anyway. That would be wrong for hard links: two links to one file are two separate names, each can be renamed, and a caller may reasonably stage identical shards that way. So DirEntry holds the device and inode of the containing directory plus the last path component. Because stat follows symbolic links in the directory part, all spellings that reach one directory agree, while two hard links remain different.

Normalising the path text was another option. Dropping "./" pieces is easy, but ".." cannot be resolved textually when a component is a symbolic link, and a relative path would have to be joined with the working directory first. One additional stat per staged file answers the question directly, and its cost is small beside the sync that each staged file gets anyway.

I also considered making recovery stricter, so that a missing source together with a missing target becomes an error. It would come too late, because the record is linked by then and the set is decided. It would also miss the case where an old shard still sits at the target. Worse, the record would stay in place, and since Publish finishes a pending record before anything else, each later build of that set would fail on it. Refusing the input before the record exists has none of these drawbacks. The record format needs no change either.

The checks now need two maps besides the plain per-file tests, so I move them out of Publish into PlanCommit, which fills a CommitPlan with the actions and the directories to sync. Publish then reads as a sequence: finish an older record, plan, sync, write the record, link it. The existing tests on a staged file keep their order and texts: missing file, not a regular file, other file system. All final names are collected before the loop over the staged files, because shard 0 may clash with the name of a shard that comes after it.

The duplicate test moves behind the file tests, since it now depends on the directory being reachable. For a path that is given twice in identical spelling this makes no difference: if the file is bad, its first occurrence is reported either way, and if it is good, the second occurrence gives the same message as today. Only when the spellings differ does the message also name the first one, because otherwise the caller would search the list for a repeat that is not there as text.

Ordinary builds should not notice any of this. ShardSetStage::Commit takes its paths from StagedPath, which uses a different file name for each shard inside a private directory, so nothing there can clash. The callers affected are those that hand their own list of files to CommitShardSet. The checks only call stat and do not call Step, so the numbering of the crash steps that the tests rely on stays as it is.

The plan is made before the directory lock is taken, as the present checks are. Another process could still move files about in between, but the names being compared come from the caller's list, and two spellings of one entry do not become distinct because of that. A staged path that is itself a symbolic link keeps its present treatment: stat looks at its target, and the link is what gets renamed.

The tests should cover one file under two spellings, one reached through a linked directory, a file at the place of an earlier absent shard, and one at the place of a later staged shard. Each should check that the commit fails, that the old shards still have their contents, that the staged files are still there and that no record exists. Three further cases should succeed: two hard links for two shards, a shard already at its own final name, and a shard at the name of a later absent one. The last of these deserves a crash at each step followed by recovery, because its safety depends on the order of the actions.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "base/logging.h"
 #include "base/safe_strerror_posix.h"
@@ -35,7 +37,10 @@
 // that a newer commit has just published. Finishing stays idempotent without
 // the lock (a file system without flock, a process killed half-way): a
 // rename whose source is gone, and a removal whose target is gone, count as
-// done.
+// done. That is right only while no action of a record destroys or takes the
+// source of another: a shard lost that way would count as renamed. A commit
+// therefore compares its staged and final names, as directory entries and
+// not as spelled, before it links the record (PlanCommit).
 
 namespace file {
 namespace sstable {
@@ -90,6 +95,17 @@
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A name in a directory, the same however the path to it is spelled. Two
+// hard links of one file are two names: each can be renamed on its own.
+struct DirEntry {
+  dev_t dev;  // the directory's device and inode
+  ino_t ino;
+  std::string name;
+  bool operator<(const DirEntry& other) const {
+    return std::tie(dev, ino, name) < std::tie(other.dev, other.ino, other.name);
+  }
+};
 
 Status SyncPath(const std::string& path, bool directory) {
   Step();
@@ -327,7 +343,9 @@
 }
 
 // Carries out a record's actions, then removes it; the directory lock is
-// held. Idempotent: an action already done is skipped.
+// held. Idempotent: an action already done is skipped. A staged file that is
+// gone counts as renamed, since PlanCommit refuses a set in which another
+// action could have taken it first.
 Status FinishRecord(const std::string& record_path, const std::string& out_path, int shards,
                     DirLock* lock) {
   std::string text;
@@ -391,20 +409,17 @@
   return s;
 }
 
-// The commit, with its temporary record written into scratch_dir (a private
-// directory on the output's file system).
-Status Publish(const std::string& out_path, int shards, const std::vector<std::string>& staged,
-               const std::string& scratch_dir) {
-  if (shards <= 0 || staged.size() != static_cast<size_t>(shards)) {
-    return Status::IOError("a set of " + IntToString(shards) + " shards cannot be published from " +
-                           Int64ToString(static_cast<int64_t>(staged.size())) + " staged files");
-  }
-  // An interrupted commit of this set is finished before the staged files
-  // are looked at: a retried commit whose record was linked finds its
-  // shards renamed already.
-  bool found;
-  Status recovered = Recover(out_path, shards, &found);
-  if (!recovered.ok()) return recovered;
+// What a commit will do, once its staged files have been checked.
+struct CommitPlan {
+  std::vector<Action> actions;        // one for each shard, shard 0 first
+  std::set<std::string> staged_dirs;  // the directories of the staged files
+};
+
+// Everything that can be checked is checked here, before the record decides
+// the new set: a staged file that is missing, would need a copy, is given
+// twice, or lies where another action of the record would destroy it.
+Status PlanCommit(const std::string& out_path, int shards, const std::vector<std::string>& staged,
+                  CommitPlan* plan) {
   const std::string out_dir = DirOf(out_path);
   struct stat dir_st;
   if (stat(out_dir.c_str(), &dir_st) != 0) {
@@ -412,17 +427,15 @@
     if (err == ENOENT) return Status::NotFound("output directory " + out_dir + " does not exist");
     return IOErrorOf("cannot reach the output directory", out_dir, err);
   }
-  // Everything that can be checked is checked before the record decides
-  // the new set: a staged file that is missing or would need a copy.
-  std::vector<Action> actions(shards);
-  std::set<std::string> staged_dirs;
-  std::set<std::string> seen;
+  plan->actions.resize(shards);
+  std::map<DirEntry, int> finals;  // the shard of each final name
+  std::map<DirEntry, int> given;   // the shard each staged name is given for
   for (int i = 0; i < shards; ++i) {
-    actions[i].final_name = FinalName(out_path, i, shards);
+    plan->actions[i].final_name = FinalName(out_path, i, shards);
+    finals[DirEntry{dir_st.st_dev, dir_st.st_ino, plan->actions[i].final_name}] = i;
+  }
+  for (int i = 0; i < shards; ++i) {
     if (staged[i].empty()) continue;
-    if (!seen.insert(staged[i]).second) {
-      return Status::IOError("staged file " + staged[i] + " is given for two shards");
-    }
     struct stat st;
     if (stat(staged[i].c_str(), &st) != 0) {
       const int err = errno;
@@ -439,23 +452,69 @@
       return Status::IOError("staged shard " + staged[i] + " is on another file system than " +
                              out_dir + "; it cannot be renamed into place");
     }
-    actions[i].staged = Relative(out_dir, staged[i]);
-    if (actions[i].staged.empty()) {
+    const std::string staged_dir = DirOf(staged[i]);
+    struct stat parent_st;
+    if (stat(staged_dir.c_str(), &parent_st) != 0) {
+      return IOErrorOf("cannot reach the directory of staged shard", staged[i], errno);
+    }
+    const DirEntry entry = {parent_st.st_dev, parent_st.st_ino, NameOf(staged[i])};
+    const auto added = given.insert(std::make_pair(entry, i));
+    if (!added.second) {
+      const std::string& first = staged[added.first->second];
+      const std::string alias = first == staged[i] ? "" : ", also named " + first + ",";
+      return Status::IOError("staged file " + staged[i] + alias + " is given for two shards");
+    }
+    // A shard at its own final name stays there, and one at the name of a
+    // later, absent shard is moved away before the removal. At any other
+    // final name it would be overwritten or removed before its rename, or a
+    // repeated rename would take the new shard put there.
+    const auto place = finals.find(entry);
+    if (place != finals.end()) {
+      const int other = place->second;
+      if (other < i || (other > i && !staged[other].empty())) {
+        return Status::IOError("staged shard " + IntToString(i) + " " + staged[i] +
+                               " lies at the final name of shard " + IntToString(other) +
+                               ", which the same commit replaces or removes");
+      }
+    }
+    plan->actions[i].staged = Relative(out_dir, staged[i]);
+    if (plan->actions[i].staged.empty()) {
       return IOErrorOf("cannot name staged shard", staged[i], errno);
     }
-    staged_dirs.insert(DirOf(staged[i]));
-  }
+    plan->staged_dirs.insert(staged_dir);
+  }
+  return Status::OK();
+}
+
+// The commit, with its temporary record written into scratch_dir (a private
+// directory on the output's file system).
+Status Publish(const std::string& out_path, int shards, const std::vector<std::string>& staged,
+               const std::string& scratch_dir) {
+  if (shards <= 0 || staged.size() != static_cast<size_t>(shards)) {
+    return Status::IOError("a set of " + IntToString(shards) + " shards cannot be published from " +
+                           Int64ToString(static_cast<int64_t>(staged.size())) + " staged files");
+  }
+  // An interrupted commit of this set is finished before the staged files
+  // are looked at: a retried commit whose record was linked finds its
+  // shards renamed already.
+  bool found;
+  Status recovered = Recover(out_path, shards, &found);
+  if (!recovered.ok()) return recovered;
+  const std::string out_dir = DirOf(out_path);
+  CommitPlan plan;
+  Status planned = PlanCommit(out_path, shards, staged, &plan);
+  if (!planned.ok()) return planned;
   for (int i = 0; i < shards; ++i) {
     if (staged[i].empty()) continue;
     Status s = SyncPath(staged[i], false);
     if (!s.ok()) return s;
   }
-  for (const std::string& dir : staged_dirs) {
+  for (const std::string& dir : plan.staged_dirs) {
     Status s = SyncPath(dir, true);
     if (!s.ok()) return s;
   }
   const std::string scratch_record = scratch_dir + "/" + kScratchRecordName;
-  Status s = WriteSynced(scratch_record, FormatRecord(actions));
+  Status s = WriteSynced(scratch_record, FormatRecord(plan.actions));
   if (!s.ok()) return s;
 
   const std::string record = ShardSetCommitRecordPath(out_path, shards);
